The free space tests don't notice if a check leaves the database file open, notably when it refuses for too little space. Have those tests catch that, and cover an operator freeing space and trying again, since a leftover handle would block later work on the file.

The fixture's `Check` helper calls `CheckFreeSize`, confirms that the pump ran once, and returns either "passed" or the error message. It says nothing about the file that the check has to open to learn its size. If `CheckFreeSize` raised its too-little-space error before closing that file, `Check` would still return the expected text and the test would succeed. In the simulated file system, a handle of our own stops the file from being deleted or moved, so such a leak would matter to whatever the updater does next.

I want the assertion in `Check` itself, on both the passing and the raising path, because every test that goes through the helper then gets it without repeating it. `SimFileSystem::OpenFileCount` counts only our own handles. A file held by another process through `HoldOpen` is not counted, so expecting 0 also holds in the test where the database is held open. A fault sweep alone would not be enough: it fails platform calls, whereas the too-little-space refusal happens when all calls succeed and the numbers are simply too small.

The second need is the retry. The quota test next to the new one goes from a pass to a refusal, but not from a refusal to a pass on the same machine, which is what an operator does after clearing space. With a 150 MiB file and factor 2 the check needs 300 MiB, so 299 MiB free must be refused and 300 MiB free must pass. I also pin the number of `GetDiskFreeSpace` calls at 1 after the refusal and 2 after the retry. The first count shows that the refusal came after the volume was asked, not from a failure to open the file. The second shows that the retry asked again and did not reuse the old answer. `SetSizes` sets the space directly on the simulated files, so it does not add to that count.

To take one example, suppose the check leaked its handle on the 299 MiB refusal. Today `Check(2)` returns the message, `EXPECT_NE(Check(2), "passed")` holds, and the leak goes unseen. With the new assertion `OpenFileCount()` is 1 where 0 is expected, and the test fails at that point. For a check that closes its file, the returned strings are the same as before, so existing expectations on them are unaffected. I expect the current program to satisfy all of this, since the change only tightens what the tests observe.

@@ -60,9 +60,12 @@
     try {
       CheckFreeSize(machine_.env(), pump, database_, Root(), factor);
       EXPECT_EQ(events.size(), 1u);
+      EXPECT_EQ(machine_.files().OpenFileCount(), 0);
       return "passed";
     } catch (const GeneralError& error) {
       EXPECT_EQ(events.size(), 1u);
+      // A refusal must let go of the file too. A file held by another process is not counted here.
+      EXPECT_EQ(machine_.files().OpenFileCount(), 0);
       return error.Message();
     }
   }
@@ -119,6 +122,18 @@
   EXPECT_NE(Check(2), "passed");
 }
 
+// An operator told of too little space may free some and try again. The call counts show that the
+// refusal came from the volume's figures and that the second check asks for them anew.
+TEST_F(FreeSpaceTest, RefusedCheckPassesOnceSpaceIsFreed) {
+  SetSizes(150 * kMiB, 299 * kMiB, 299 * kMiB);
+  EXPECT_NE(Check(2), "passed");
+  EXPECT_EQ(machine_.faults().CallCount("GetDiskFreeSpace"), 1);
+
+  SetSizes(150 * kMiB, 300 * kMiB, 300 * kMiB);
+  EXPECT_EQ(Check(2), "passed");
+  EXPECT_EQ(machine_.faults().CallCount("GetDiskFreeSpace"), 2);
+}
+
 // An empty message still means that an error was raised, because Check returns "passed" otherwise.
 // The call count of 0 proves that the file is tried before the volume is queried.
 TEST_F(FreeSpaceTest, FileHeldOpenFailsSilentlyBeforeAskingTheVolume) {
